The conversion benchmark only times conversions that keep the line ends, although the command line can also turn them into LF or CR LF, so the cost of that work cannot be seen. I want speeds for changing CR LF to LF and LF to CR LF, both alone and together with a change between code page 852 and UTF-8. Every timed pass should also convert the same prose: today a conversion that works in place leaves its result as the next pass's input. The present benchmark names should stay, so that figures can still be matched by name.

BM_Recode builds its converter as `textconv::Recoder rec(from, to)`, and the third constructor parameter defaults to `LineEnds::Keep`. No registered pair can therefore reach the line-end conversion. The benchmark even allocates a `work` buffer of `2 * in.size() + 16` bytes, which `Convert` is documented to use when line ends change, but with these arguments that never happens. The command line offers CR LF and LF as targets, so a real part of its work has no in-memory figure.

The loop has a second weakness that matters more once the text itself is meant to change. `buf` is copied from `in` once, before timing starts, and then the same `buf.data()` goes to `Convert` on every iteration. The declaration of `Convert` takes a mutable input and says that conversions which keep the length work in place. The pair `kLatin2` to `kCp1250` is 8-bit on both sides, so it is probably such a case. The letter ą is 0xA5 in code page 852 and 0xB9 in Windows-1250. The first pass turns 0xA5 into 0xB9, and the second pass then reads 0xB9 as a code page 852 byte, where it is a box-drawing character. From that point on, the benchmark no longer converts Polish prose. If `buf` is assigned from `in` at the start of each iteration, every pass meets 0xA5 again.

That copy must not count as conversion time, so I put it between `PauseTiming` and `ResumeTiming`. Leaving it inside the timed part would add the cost of copying a whole block to every figure, which would distort the fast vector conversions most. The pause has some overhead of its own, but it occurs once per block of about 256 KiB rather than once per byte, so I accept it. Since `buf` already has the size of `in`, the assignment needs no new allocation. The copy also leaves the block in the processor's cache, which is close to the state after a file read.

For the line ends I considered a third `Args` value on BM_Recode. That would rename every existing result, because the arguments are part of the name: `BM_Recode/6/11` would become `BM_Recode/6/11/0`. Instead, I move the body into a helper that takes the line ends of the source and those asked for, and keep BM_Recode as a thin caller passing `Keep` for both. The pairs and names stay as they are, and the new directions get benchmarks of their own.

The source needs care in the CR LF direction. The prose has CR LF ends, so asking for CR LF on it would insert nothing and would measure the wrong work. The helper therefore prepares the text with the line ends it is given. For a line holding "układy" in code page 852, the source for the LF benchmark is 8 bytes and its result is 7; the source for the CR LF benchmark is 7 bytes and its result is 8. The present constructor call keeps CR LF in both cases. The `out` and `work` sizes already follow the documented bounds, so they need no change.

Preparing the source also becomes simpler. For `kUtf8` the present code converts the prose through `Recoder(kLatin2, from)` and then does the same conversion again in a special branch, replacing `in` with an equal result. If I kept that branch, it would also discard the chosen line ends for a UTF-8 source, because its own converter keeps them. Removing it leaves one path for all sources.

Each new benchmark runs three pairs: code page 852 to itself, which isolates the line-end work, then 852 to UTF-8 and UTF-8 to 852. Throughput is still counted in source bytes, as `SetBytesProcessed` does now. No assertion on speed would be sensible here. What should be checked is that the four existing names still appear, that six new results join them, and that the `kLatin2` to `kCp1250` figure is read with the refreshed input in mind, since it may shift a little.

@@ -1,6 +1,7 @@
 // In-memory speeds of the command line's conversions (a block of 256 KiB at a time, as
-// the file conversion does) and of the detection of a standard; the whole-process
-// comparison with iconv and cat is bench/cli.sh.
+// the file conversion does), with the line ends kept and with them changed, and of the
+// detection of a standard; the whole-process comparison with iconv and cat is
+// bench/cli.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,31 +23,52 @@
   return v;
 }
 
-void BM_Recode(benchmark::State& state) {
+// Times the conversion of the prose from the standard range(0) to range(1). The source is
+// prepared with the line ends `given` (Keep: the CR LF of the prose); the timed
+// conversion makes them `wanted`.
+void RunRecode(benchmark::State& state, textconv::LineEnds given, textconv::LineEnds wanted) {
   const std::vector<uint8_t> text = Prose852();
   auto from = static_cast<textconv::StandardCode>(state.range(0));
   auto to = static_cast<textconv::StandardCode>(state.range(1));
-  textconv::Recoder rec(from, to);
+  textconv::Recoder rec(from, to, wanted);
   std::string prose(text.begin(), text.end());
-  std::string source = textconv::Recoder(textconv::kLatin2, from).ConvertAll(prose);
+  std::string source = textconv::Recoder(textconv::kLatin2, from, given).ConvertAll(prose);
   std::vector<uint8_t> in(source.begin(), source.end());
-  if (from == textconv::kUtf8) {
-    std::string u = textconv::Recoder(textconv::kLatin2, textconv::kUtf8)
-                        .ConvertAll({reinterpret_cast<const char*>(text.data()), text.size()});
-    in.assign(u.begin(), u.end());
-  }
   std::vector<uint8_t> buf = in, out(textconv::Recoder::OutputBound(in.size())), work(2 * in.size() + 16);
   for (auto _ : state) {
+    state.PauseTiming();
+    buf = in;  // the pass before may have converted it in place
+    state.ResumeTiming();
     size_t n = 0;
     const uint8_t* p = rec.Convert(buf.data(), buf.size(), out.data(), work.data(), n, nullptr);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
+
+void BM_Recode(benchmark::State& state) {
+  RunRecode(state, textconv::LineEnds::Keep, textconv::LineEnds::Keep);
+}
 BENCHMARK(BM_Recode)->Args({textconv::kLatin2, textconv::kUtf8})
     ->Args({textconv::kMazovia, textconv::kUtf8})
     ->Args({textconv::kUtf8, textconv::kLatin2})
     ->Args({textconv::kLatin2, textconv::kCp1250});
+
+// CR LF made LF; the first pair changes the line ends alone.
+void BM_RecodeToLf(benchmark::State& state) {
+  RunRecode(state, textconv::LineEnds::Keep, textconv::LineEnds::Lf);
+}
+BENCHMARK(BM_RecodeToLf)->Args({textconv::kLatin2, textconv::kLatin2})
+    ->Args({textconv::kLatin2, textconv::kUtf8})
+    ->Args({textconv::kUtf8, textconv::kLatin2});
+
+// LF made CR LF, for the same pairs.
+void BM_RecodeToCrLf(benchmark::State& state) {
+  RunRecode(state, textconv::LineEnds::Lf, textconv::LineEnds::CrLf);
+}
+BENCHMARK(BM_RecodeToCrLf)->Args({textconv::kLatin2, textconv::kLatin2})
+    ->Args({textconv::kLatin2, textconv::kUtf8})
+    ->Args({textconv::kUtf8, textconv::kLatin2});
 
 void BM_Detect(benchmark::State& state) {
   std::vector<uint8_t> text = Prose852();
